Help pages always show at the font sizes written in their files, so someone who finds the text too small, or who wants more of it in view, can do nothing about it. The help window should let the reader make the page text larger with Ctrl and + (or =), smaller with Ctrl and -, and return it to normal with Ctrl and 0. Headings and body text should keep their proportions, and the reader should not lose their place. The chosen size should carry over when switching pages within the window. A newly opened window starts at the normal size.

The text size on a help page is fixed at the moment the document is built. For each run, fillDocument calls setFontPointSize with run.halfPoints / 2.0, so a run of 24 is always 12 point and a run of 21 is always 10.5 point. The constructor connects Command1 to reject and then loads the first page, and nothing there offers the reader a way to influence that size. For pages that exist only to be read, this is a real gap.

The obvious tool is the zoomIn and zoomOut pair that QTextBrowser inherits from QTextEdit. Those functions change the font of the widget, which the document uses as its default font. Here every run carries its own explicit point size, and an explicit size wins over the default. Calling zoomIn would therefore leave the words on the page exactly as they are, so the sizes in the document itself have to change.

Another route is to multiply halfPoints in the parsed page and build the document again. That field is an int, so small steps would be rounded. Each key press would also have to read the file again or keep the parsed page somewhere, and rebuilding would drop the selection and the reading position. I prefer to change the formats of the existing document in place, because the text then stays where it is and a key press never touches the disk.

Scaling in place needs the original size of each run. If I multiplied the current size at every step, rounding errors could build up and Ctrl+0 might not land exactly on the starting value. So fillDocument also records run.halfPoints in the character format as a user property, PageHalfPoints, and scaleFonts computes each size from that property and the percentage. The visible size that fillDocument sets stays run.halfPoints / 2.0, so other code that fills a document through it still gets the same font sizes.

With values: a 24 half-point heading and a 21 half-point body run show today as 12 and 10.5 point, whatever the reader presses. With the new shortcuts, Ctrl and + pressed twice brings the zoom from 100 to 120 percent, and the two runs become 14.4 and 12.6 point, so their ratio is unchanged. Ctrl+0 then computes 24 / 2.0 * 100 / 100, which is exactly 12 again. Steps are 10 percentage points, held between 50 and 300, so pressing a key at either limit simply leaves the size there.

Two details of the Qt document model matter in scaleFonts. Changing a format can join neighbouring fragments, so walking fragments with an iterator while changing them is unsafe. QTextBlock::textFormats returns the ranges as a list of values, and changing formats does not move any character, so those positions stay valid. The other detail is blank paragraphs, which have no runs and take their height from the block's character format. insertBlock passes on the format of the preceding text, recorded size included, so scaling that block format as well lets blank lines after sized text grow and shrink with the page.

Larger text also wraps differently and moves everything below the first line. If the scroll bar value were left alone, a reader in the middle of a long page would find other text in view after each key press. zoomText therefore takes a cursor at the top left of the view, notes its vertical position, scales the fonts, and moves the scroll bar by the difference. Using the difference, instead of pulling that line to the very edge, means that a page scrolled to its start stays at its start. Near the end of a page the scroll bar's own range limits the correction, which is fine.

The current percentage has to live as long as the window, because loadPage needs it for the next page. I keep it as a dynamic property on the text browser, which avoids a new member and so leaves the class declaration alone. The constructor sets it to 100 before the first loadPage call, and loadPage applies it straight after fillDocument and before the cursor moves to the start. A new page therefore still opens at its top, only at the chosen size. When a file cannot be read, loadPage returns before that point, and the percentage is still there for the next page that loads.

The shortcuts belong to the dialog, so they work whether the focus is in the text, on an option button or on Command1. I bind = as well as +, because on many keyboards the two share a key and + needs Shift. HelpWindows constructs the window with the same arguments as before and needs no change.

A test should build a window on a page with two different sizes and activate the shortcuts. It should check fontPointSize after two steps up, after Ctrl+0, and after enough presses to reach each limit. It should also switch pages while zoomed and expect scaled sizes on the new page. A page with a blank paragraph between two lines is worth including, with a check on the size in that block's character format. For the reading position, a long page scrolled to the middle should show the same text at the top after one step, and a page at its start should keep a scroll value of 0.

@@ -2,7 +2,8 @@
  * Shows one formatted help page in a text browser, optionally with radio buttons that switch
  * between pages. The constructor builds the buttons and loads the first file. loadPage reads a
  * file from the data folder, parses it with readRtf and hands the result to fillDocument, which
- * rebuilds the browser's document paragraph by paragraph.
+ * rebuilds the browser's document paragraph by paragraph. Ctrl with +, - or 0 changes the size of
+ * the text, and the size chosen holds for the pages loaded after it.
  */
 #include "gui/tools/PageWindow.h"
 
@@ -16,13 +17,69 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 
 namespace sono {
+
+namespace {
+
+// Text sizes in percent of the sizes the page's file gives.
+constexpr int NormalZoom = 100;
+constexpr int MinZoom = 50;
+constexpr int MaxZoom = 300;
+constexpr int ZoomStep = 10;
+
+// The text browser's property that holds its current zoom.
+constexpr char ZoomPercent[] = "zoomPercent";
+// The character format property that keeps a run's size as the file gives it, in half points.
+constexpr int PageHalfPoints = QTextFormat::UserProperty;
+
+// Sizes are always worked out from the file's own, so zooming back and forth does not drift.
+void scaleFonts(QTextDocument& document, int percent) {
+    const auto scaled = [percent](const QTextCharFormat& format) {
+        QTextCharFormat size;
+        if (format.hasProperty(PageHalfPoints))
+            size.setFontPointSize(format.intProperty(PageHalfPoints) / 2.0 * percent / 100);
+        return size;
+    };
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An empty paragraph takes its height from the block's own character format.
+        cursor.setPosition(block.position());
+        cursor.mergeBlockCharFormat(scaled(block.charFormat()));
+        // The list is a copy, so fragments that join as their formats change do not disturb it.
+        const QList<QTextLayout::FormatRange> ranges = block.textFormats();
+        for (const QTextLayout::FormatRange& range : ranges) {
+            cursor.setPosition(block.position() + range.start);
+            cursor.setPosition(block.position() + range.start + range.length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(scaled(range.format));
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Changes the zoom and scrolls so that the text at the top of the view stays there.
+void zoomText(QTextBrowser& text, int percent) {
+    text.setProperty(ZoomPercent, percent);
+    const QTextCursor top = text.cursorForPosition(QPoint(0, 0));
+    const int before = text.cursorRect(top).top();
+    scaleFonts(*text.document(), percent);
+    const int moved = text.cursorRect(top).top() - before;
+    QScrollBar* bar = text.verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+}
+
+} // namespace
 
 void fillDocument(QTextDocument& document, const RtfDocument& page) {
     document.clear();
@@ -45,6 +102,7 @@
             format.setFontUnderline(run.underline);
             // Sizes arrive in half points, so a run of 24 becomes 12 point.
             format.setFontPointSize(run.halfPoints / 2.0);
+            format.setProperty(PageHalfPoints, run.halfPoints);
             cursor.insertText(run.text, format);
         }
     }
@@ -77,6 +135,20 @@
     // The stretch keeps the buttons packed together at the start of the layout.
     if (!choices.isEmpty()) ui_->pages->addStretch();
     connect(ui_->Command1, &QPushButton::clicked, this, &QDialog::reject);
+    QTextBrowser* text = ui_->RichTextBox1;
+    text->setProperty(ZoomPercent, NormalZoom);
+    // No steps means back to the normal size.
+    const auto zoomKey = [this, text](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, text, [text, steps] {
+            const int percent = text->property(ZoomPercent).toInt() + steps * ZoomStep;
+            zoomText(*text, steps == 0 ? NormalZoom : std::clamp(percent, MinZoom, MaxZoom));
+        });
+    };
+    zoomKey(Qt::Key_Plus, 1);
+    zoomKey(Qt::Key_Equal, 1); // on many keyboards + is this key with Shift
+    zoomKey(Qt::Key_Minus, -1);
+    zoomKey(Qt::Key_0, 0);
     loadPage(fileName);
 }
 
@@ -94,6 +166,7 @@
         return;
     }
     fillDocument(*text->document(), readRtf(*bytes));
+    scaleFonts(*text->document(), text->property(ZoomPercent).toInt());
     text->moveCursor(QTextCursor::Start); // a new page opens at its top
 }
 
